A fused chain such as 80 to 80 to 8 channels overruns the 64 banks of line memory only because each map's region is rounded up to whole 24-channel tiles. Chains whose maps fit without that rounding should run; chains that fit today must keep their present bank layout.

For chains other than the `x1_in_steps` kind, `plan_chain` lays the maps out one after another and advances `base` by `region_banks(channels)`, which is nine banks for every started 24 channels. The rows only take three banks per group of eight channels, so up to six banks per map hold nothing. For a two-step chain with 80 input and 80 middle channels, each region takes 36 banks, and the two together take 72. The second map starts at bank 36, so its tenth group lies in banks 63 to 65, and two of those are beyond the 64 banks. Without rounding, each region takes 30 banks, the second map starts at bank 30, and both end at bank 60.

The rounding exists for 1 x 1 tiles, which name three groups at a time. A tile past the map's last group should get the zero line from `LineMap::line`, so the extra banks hold no row. The `x1_in_steps` layout already does without the rounding. I could drop it everywhere, but that would move the lines of working chains whose maps do not fill whole tiles, and the header describes the rounded regions. I therefore keep the rounded layout whenever it fits and pack the regions only when rounding is what makes them overflow.

The limit has to include the scratch banks. I count none for `store`, one for `add_in_step` and two for `add_run`. With three maps of 56 channels, rounding takes 81 banks and packing 63, so the chain fits when its result is stored or added in the last step, but not with the separate add run, which would need 65. With two maps of 200 channels, the totals are 162 and 150. Neither fits, so the rounded layout stays and the emulator should report the same lines as before. Three maps of 48 channels take 54 banks and do not move.

A test should compare an 80-channel chain with the same convolutions run one at a time, preferably with a 1 x 1 second step, because 80 channels leave its last tile incomplete. It should also check the 56-channel case for each way of finishing. The header's line-memory paragraph still gives only the rounded region size, so it should mention the packed case later.

@@ -38,6 +38,10 @@
 // Banks of a chain map's region: three rows of every group, rounded up to
 // whole 1 x 1 tiles of three groups.
 int64_t region_banks(int channels) { return 9 * ((int64_t{channels} + 23) / 24); }
+
+// The same region without the rounding.  The banks the rounding adds hold no
+// row: LineMap::line gives the zero line for the groups beyond the last.
+int64_t packed_region_banks(int channels) { return 3 * groups_of(channels); }
 
 // How the chain's result leaves it.
 enum class Finish {
@@ -99,11 +103,22 @@
     p.scratch = 3 * gin + 12 * gm;
     return p;
   }
+  // The regions are packed only where that makes them fit line memory, next
+  // to the scratch banks the finish uses, and the rounded ones do not.
+  const int scratch_banks = c.finish == Finish::store ? 0 : c.finish == Finish::add_run ? 2 : 1;
+  const int64_t room = kBanks - scratch_banks;
+  int64_t rounded = 0;
+  int64_t packed = 0;
+  for (int j = 0; j < c.step_count; ++j) {
+    rounded += region_banks(c.steps[j].in_channels);
+    packed += packed_region_banks(c.steps[j].in_channels);
+  }
+  const bool pack = rounded > room && packed <= room;
   int64_t base = 0;
   for (int j = 0; j < c.step_count; ++j) {
     const int channels = c.steps[j].in_channels;
     p.maps[j] = {base, 3, groups_of(channels), rows};
-    base += region_banks(channels);
+    base += pack ? packed_region_banks(channels) : region_banks(channels);
   }
   p.scratch = base;
   return p;
